When a vuplay command-line test gets the wrong exit status, the failure is hard to act on. A timeout and a death by signal both show up as -1, the version, help and wrong-option checks do not include what the program printed, and a program that cannot be started still goes on to the later checks. A failed status check should give the full command line, say how the run ended, and show both outputs if the program started. The display cases should also name the DISPLAY value they used. What the tests require of vuplay stays the same.

The fixture's Run starts vuplay, waits up to 20 seconds and returns an int. The tests compare that int with 0 or 2 through ASSERT_EQ. This is enough to decide between pass and fail, but on failure the int is nearly all that the reader gets. The need here is a better account of a failed run, with the conditions for passing left alone.

The first loss is in the value -1. The comment in Run says that a timeout and a death by signal both give it, and that is harmless for the comparison because the tests expect 0 or 2. For a person reading the failure they are very different: a hang points at a loop or a blocked device, and a signal points at a crash. Today both read as -1 against 0.

The second loss is the output. The display test appends Err() to its status check, but the checks for --version, for the help options and for --demo append nothing. Since those checks are ASSERTs, the test function returns there, so the later comparisons that would print Out() or Err() are not reached. The files are in the test's own directory, and TempDir removes that directory when the test ends, so the explanation is gone as well.

The third weakness is a program that cannot be started. Run records this with EXPECT_TRUE(program.Started()), which does not stop the function, and then calls Wait anyway. RunningProgram holds -1 as its pid in that case, and when the test process has no other child, waitpid also returns -1, so Wait takes that for a finished child with status 0. Run then returns 0, a status check that expects 0 passes, and following comparisons that look for printed text fail on output that does not exist. The test does fail, but misleading failures follow the true one.

I could append Out() and Err() to each ASSERT_EQ, as the display test does with Err(). That repeats the same text at every call, is easily forgotten in the next test, and still cannot tell a hang from a crash, because the int has already lost the difference. Changing what Wait returns would be the most direct source for that, but it belongs to a helper that other tests probably use too. The fixture has everything it needs to work this out itself.

So I replace Run with ExitsWith, which takes the expected status first, then the arguments and the environment, and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it keeps the file and line of the calling test, still stops that test on a mismatch, and carries its own message. The comparison is the same one as before, status against expected, so a run that passes today passes afterwards. The comment above the fixture speaks of the latest Run(), so its wording has to change with the name.

To tell the two meanings of -1 apart, I note the steady clock just after the program is started and look at the time taken once Wait has returned. Wait gives up only when its own deadline has passed, and that deadline is set after my reading, so a timeout always takes longer than kRunLimit. Anything that gives -1 sooner was ended by a signal. One narrow case remains ambiguous: a program that dies in the last few milliseconds before the limit can be noticed just after it and be described as still running. I accept that, because it affects one phrase of a message and not the result. The limit becomes a named constant because the wait and the description must use the same number.

Take --version when the program crashes at once. Under the present code Run returns -1, and the report shows -1 where 0 is expected, with nothing else. With ExitsWith the message holds the quoted program path followed by '--version', then "was ended by a signal, expected exit status 0", then a stdout and a stderr section, each marked as empty if nothing was printed. If the same call hangs instead, the middle part reads "was still running after 20000 ms".

Now take --demo with song.wav, and suppose that vuplay wrongly accepts it and exits with 0. Today the report is 0 against 2. With the new check the message says that the command "exited with 0, expected exit status 2" and includes both outputs, so any text that shows what the program did instead is there to read. When the status is 2 as it should be, ExitsWith returns success and the comparisons of Out() and Err() that follow run as they do now.

A failed start returns early with the command line and "could not be started". I leave the outputs out of that message on purpose, because the files may still hold text from an earlier run in the same test, and showing it would mislead. After a timeout the program is still alive while its files are read, so text that it holds in its own buffers is missing. What has reached the files is still the best evidence there is, and the destructor kills the process on return as before.

The command line does not show the environment, and the display cases depend on it. The value in unopenable is probably picked when the test runs, so the label "DISPLAY without a server" does not tell which display was tried. I extend the SCOPED_TRACE text with the value where c.display is set. The trace covers every check in the loop body, so it also helps when a check on the notice fails. Cases with a null c.display keep their label, which says that DISPLAY is not set.

The tests themselves need no new expectation of vuplay, since this concerns only how a mismatch is told. What has to hold is that each status check keeps its number: 0 for --version, for the help options and for the display cases, and 2 for --demo with a file. To see the messages, it is enough to change an expected number locally for a moment. I quote each argument so that an empty one, or a path with a space in it, can be recognised.

@@ -17,21 +17,66 @@
 
 using namespace std::chrono_literals;
 
+// How long one run of vuplay may take before it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+
+// The three helpers below word the message of a failed run.
+
+// Each argument is quoted, so that an empty one or one with a space in it can be recognised.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// RunningProgram::Wait() gives -1 both for a timeout and for a death by signal. Only a timeout
+// takes longer than the limit.
+std::string how_it_ended(int status, std::chrono::steady_clock::duration taken) {
+    if (status != -1) {
+        return "exited with " + std::to_string(status);
+    }
+    if (taken > kRunLimit) {
+        return "was still running after " + std::to_string(kRunLimit.count()) + " ms";
+    }
+    return "was ended by a signal";
+}
+
+// Starts on a line of its own, and says so when nothing was printed.
+std::string output_section(const std::string& stream, const std::string& text) {
+    return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // Both output files live in the test's own directory and are truncated at each start, so Out() and
-// Err() show the latest Run() only. Read them before running the program again.
+// Err() show the latest run only. Read them before running the program again.
 class VuplayCommandLine : public ::testing::Test {
 protected:
-    // The exit status; what it printed is in Out() and Err().
-    int Run(const std::vector<std::string>& args, const ChildEnvironment& env = {}) {
+    // Runs vuplay with `args` and succeeds if it exits with `expected`; what it printed is in
+    // Out() and Err(). A failure says what was run, how it ended and what it printed.
+    ::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args,
+                                         const ChildEnvironment& env = {}) {
         std::vector<std::string> argv = {VUPLAY_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         // The file for stderr comes before the one for stdout; both are strings, so swapping them
         // would still compile.
         RunningProgram program(argv, env, dir.File("stderr"), dir.File("stdout"));
-        EXPECT_TRUE(program.Started());
+        const auto start = std::chrono::steady_clock::now();
+        if (!program.Started()) {
+            // There is nothing to wait for, and the files may still hold an earlier run's output.
+            return ::testing::AssertionFailure() << command_line(argv) << " could not be started";
+        }
         // A timeout or a death by signal gives -1, which differs from the 0 and 2 the tests
         // expect. A program still running then is killed when this object is destroyed on return.
-        return program.Wait(20s);
+        const int status = program.Wait(kRunLimit);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command_line(argv) << " " << how_it_ended(status, taken)
+               << ", expected exit status " << expected << output_section("stdout", Out())
+               << output_section("stderr", Err());
     }
     std::string Out() { return read_text(dir.File("stdout")); }
     std::string Err() { return read_text(dir.File("stderr")); }
@@ -40,11 +85,11 @@
 };
 
 TEST_F(VuplayCommandLine, VersionAndHelpGoToStdoutAndExitZero) {
-    ASSERT_EQ(Run({"--version"}), 0);
+    ASSERT_TRUE(ExitsWith(0, {"--version"}));
     EXPECT_EQ(Out(), std::string("vuplay ") + VU_VERSION + "\n");
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        ASSERT_EQ(Run({help}), 0);
+        ASSERT_TRUE(ExitsWith(0, {help}));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(Out().rfind("usage: vuplay [options] FILE...", 0), 0u) << Out();
@@ -56,7 +101,7 @@
 }
 
 TEST_F(VuplayCommandLine, AWrongCommandLineSaysWhyAndWhereHelpIs) {
-    ASSERT_EQ(Run({"--demo", "song.wav"}), 2);
+    ASSERT_TRUE(ExitsWith(2, {"--demo", "song.wav"}));
     EXPECT_EQ(Out(), "");
     // Comparing from the first character makes sure the reason comes before the usage line and
     // that nothing is printed ahead of it.
@@ -96,7 +141,9 @@
         {"--headless, DISPLAY without a server", true, unopenable.c_str(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The command line in a failure message does not show the display that was tried.
+        SCOPED_TRACE(c.display ? std::string(c.what) + ", DISPLAY=" + c.display
+                               : std::string(c.what));
         // The suite's own VU_DRIVER=headless would hide what a user sees.
         ChildEnvironment env;
         // DISPLAY is removed first and set again only where the case names one, so the display of
@@ -111,7 +158,7 @@
         if (c.headless) {
             args.push_back("--headless");
         }
-        ASSERT_EQ(Run(args, env), 0) << Err();
+        ASSERT_TRUE(ExitsWith(0, args, env));
         if (c.notice) {
             // Exactly one match is required, so both a missing notice and a repeated one fail.
             EXPECT_EQ(count_of(Err(), c.notice), 1u) << Err();
